In the case screen's file pick rows, only the button opens the file picker. The file name beside it, which is the wider part of the row, does nothing when clicked and gives no hint that it belongs to the button.

Clicking the name with the left mouse button should do the same as clicking the button, and the name should show the hand pointer. The press should show on the button, and letting go outside the name should cancel it. While the button is disabled, the name should neither react nor show the hand pointer. Callers should not have to change.

`file_pick_row` builds a container widget with a name label and a button made by `make_secondary_button`. The handler `on_pick` is moved into the button, so the button is the only part of the row that can start a pick. The name is added with stretch 1 and an `Expanding` size policy, which usually makes it the wider target. A click on it reaches a label that has no use for it, and nothing happens.

I know that both the return form and the resubmission form build their row through this helper, and that they keep the label and change its text and colour afterwards. The name is therefore the place where the user reads which file is chosen, and it is natural to click there to choose or replace the file. Solving it in the helper gives both forms the same behaviour without touching either of them.

`FilePickRow` is declared in the header and its three pointers are what callers use, so the function's signature and result have to stay as they are. The link between name and button must therefore be set up inside the function and must manage its own lifetime. I use a small `QObject` with an event filter, `NameClicksPick`, whose parent is the name label. It goes away with the label, and callers have nothing extra to store.

A subclass of the label that overrides the mouse handlers is the obvious alternative. However, the name comes from a shared maker that other rows also use, and a clickable subclass would either repeat that maker's work or push the behaviour into labels that must stay inert. A filter installed on this one label leaves its construction, text and elision alone.

The other choice is what a click on the name should run. Keeping a second copy of `on_pick` for the label would work while the button is enabled, but it would ignore the button's state. Calling `click()` on the button keeps a single route: Qt does nothing when the button is disabled, and anything else connected to the button's `clicked` signal also runs. `click()` is synchronous, so the handler runs inside the mouse event, just as it does for a real click on the button.

The press needs care. A plain `QLabel` ignores mouse presses, so they travel on to the parent widget. The filter accepts a left press and returns true, which stops it at the name. Before that it sets `held_` and calls `setDown(true)` on the button, so the user sees which control is about to act. Other mouse buttons return false and are handled as they are today.

The release follows the usual button convention. While the press is held, each move sets the button's down state according to whether the pointer is still inside the label's `rect()`. On release the button is lifted first, and `click()` is called only if the pointer is inside. The whole label area counts, including any blank space after a short name, and that is the same area in which the hand pointer appears.

Take a name label 200 pixels wide and 20 high with the button enabled. A left press and release at (10, 10) leads to no call of `on_pick` today; with the filter, the button goes down, comes up again and `on_pick` runs once. If the press is at (10, 10) and the release at (10, 40), the y value lies outside the label, so the button is lifted and `on_pick` is not called.

The disabled state has to be followed over time, because the resubmission form keeps a pointer to its pick button and probably disables it when only an explanation is sent. The filter also watches the button and reacts to `QEvent::EnabledChange` by setting or clearing the hand pointer on the name. It clears `held_` at the same moment, so a press that began before the button was disabled cannot drag it down again. Qt lifts a button itself when it becomes disabled. Disabling the whole row is covered too, since the button then receives the same event.

A double click deserves a thought, since the picker is probably a modal dialog. Qt delivers the second press as `MouseButtonDblClick`, which the filter leaves alone. `held_` is then false when the second release arrives, so that release does nothing and the picker opens once. I note this in the code, because adding that event to the `switch` would look like a harmless completion.

Lifetime is the last risk. The name and the button are siblings in the row, so either could be destroyed first. The filter holds the button in a `QPointer` and returns early when it is null, while the name, being the parent, always outlives the filter. The handler behind `click()` could also lead to the screen being replaced, so `release` makes that call last and touches no member afterwards.

A test should build a row with a counting handler and check that a left click on the name counts one, that a right click counts none, and that a press inside followed by a release outside counts none and leaves `isDown()` false. It should then disable the button, check that the name's cursor is no longer `Qt::PointingHandCursor` and that a click counts none, and enable it again to see both return. A click on the button itself should still count exactly one. The keyboard route stays with the button, because the name takes no focus. The file's opening comment should also say that a click on the name is passed on, so that a form builder knows that disabling the button is enough.

@@ -3,18 +3,24 @@
  * radio buttons. The label makers differ in how they treat long text (kept, elided or wrapped) and
  * share one helper for colour and font. Widgets made without a parent belong to the caller until a
  * layout takes them in. The radio helpers rely on each button carrying its value in the "code"
- * property, which the form builder has to set.
+ * property, which the form builder has to set. In a file pick row the name passes a left click on
+ * to the button, so a form has to disable only the button to close both ways to the picker.
  */
 #include "ui/case/detail_labels.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/case/detail_frame.h"
@@ -85,6 +91,79 @@
     dress(l, colour, bold, pt);
     return l;
 }
+
+namespace {
+// Lets the name in a file pick row stand in for the button beside it. A left press and release on
+// the name clicks the button; the press shows on the button, and letting go outside the name
+// cancels it. While the button is disabled the name has no hand pointer and takes no click.
+class NameClicksPick : public QObject {
+  public:
+    // The name owns this object. The button is held weakly, because it may be destroyed first.
+    NameClicksPick(QLabel* name, QPushButton* pick) : QObject(name), name_(name), pick_(pick) {
+        name_->installEventFilter(this);
+        pick_->installEventFilter(this);
+        show_pointer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pick_) return false;
+        if (watched == pick_.data()) {
+            if (event->type() == QEvent::EnabledChange) {
+                held_ = false;
+                show_pointer();
+            }
+            return false;
+        }
+        // The second press of a double click comes as MouseButtonDblClick and is left to the
+        // label, so a double click opens the picker once.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void show_pointer() {
+        if (pick_->isEnabled())
+            name_->setCursor(Qt::PointingHandCursor);
+        else
+            name_->unsetCursor();
+    }
+    bool on_name(const QMouseEvent* e) const { return name_->rect().contains(e->pos()); }
+
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !pick_->isEnabled()) return false;
+        held_ = true;
+        pick_->setDown(true);
+        // The label itself would ignore the press and let it travel on to the row.
+        e->accept();
+        return true;
+    }
+    bool drag(const QMouseEvent* e) {
+        if (!held_) return false;
+        pick_->setDown(on_name(e));
+        return true;
+    }
+    bool release(const QMouseEvent* e) {
+        if (!held_ || e->button() != Qt::LeftButton) return false;
+        held_ = false;
+        pick_->setDown(false);
+        // The click comes last: its handler may replace the screen, and this object with it.
+        if (on_name(e)) pick_->click();
+        return true;
+    }
+
+    QLabel* name_;
+    QPointer<QPushButton> pick_;
+    bool held_ = false;  // a left press on the name has not been let go yet
+};
+}  // namespace
 
 FilePickRow file_pick_row(const QString& none_text, const QString& button_text,
                           std::function<void()> on_pick) {
@@ -100,6 +179,7 @@
     h->addWidget(r.name, 1);
     r.pick = make_secondary_button(r.row, button_text, std::move(on_pick));
     h->addWidget(r.pick);
+    new NameClicksPick(r.name, r.pick);  // owned by the name
     h->addStretch();
     return r;
 }
